A field cure for paralysis or poison that targets a group or the whole party still writes a script for one target only, so a party-wide cure cannot treat everyone it is meant for. Such a cure should treat each member walking outside the carriage in turn and show that member's own result: cured, or nothing happened. Scripts for single-target cures must stay exactly as they are.

appendCure chooses its text from effect parameter 0 alone: 1 is paralysis, 2 is poison, and anything else gives the nothing-happened line. It receives the whole Useable but never asks about its target kind. Both ailment branches are fixed literals that test, name and cure [TargetIndex]. A skill or item whose target is a group or the whole party therefore gets a script that addresses one index, and the other members are never tested.

Take a poison cure with parameter 0 equal to "2" and a group target. Today the script is "If Poison [TargetIndex]", then "Div 1" with the message for [TargetName] and "CurePoison [TargetIndex]", then "Div 2" with the nothing-happened line, then "Div -1". With the change, the script opens with "For 0 [MemberCountOutside] 1", tests "If Poison [F0]", names [Name:[F0]], runs "CurePoison [F0]", keeps the same failure branch and closes with "Next". For the same cure with a single target, the text is the same as today, character for character.

The two literals differ only in the condition word, the end of the cured message and the command. I put those three into a small CureTexts record, in the same manner as the HealTexts record for healing, and let one helper write the script for either ailment. Adding two more long literals for the group form would be shorter to write, but it would leave four copies of one structure to keep in step. The target and the name are chosen once in the helper, so the loop lines are the only structural difference between the two forms. The failure line in the present literals has the same text as kNothingHappenedTight, so the helper uses that constant, and the comment above it has to mention cures as well.

Inside the loop I keep the "Div 2" branch, so a member without the ailment gets the nothing-happened line. In a party of four with one poisoned member, that means one cured message and three failure lines. Dropping the branch would be quieter, but a cure that finds nobody ill would then show no result at all. A summary line would need the script to count its successes, which is more than this needs. The loop tokens are probably the ones that the group revival script already relies on. I still have to check that the Paralysis and Poison conditions and both cure commands accept [F0] as an index, and how they treat a dead member.

A test should pin the full getFieldProc text for both ailments, with a single target and with a group target, and should include one case for the whole party. It should also confirm that an unknown ailment with a group target still gives the plain nothing-happened line without a loop, because the default branch does not reach the helper. getFieldProc leaves its text in sharedEffectScript, so the same expectations can be checked there too.

@@ -12,8 +12,18 @@
 namespace {
 
 constexpr char kNothingHappened[] = "Msg しかし　なにも　おこらなかった！\n";
-// The MP and stat-seed failure lines have no blank between the last words.
+// The MP, cure and stat-seed failure lines have no blank between the last words.
 constexpr char kNothingHappenedTight[] = "Msg しかし　なにもおこらなかった！\n";
+
+// The words in which the cures of the two ailments differ.
+struct CureTexts {
+  const char* condition;  // the ailment an "If" asks for
+  const char* curedText;  // the message after the member's name
+  const char* command;    // "CureParalysis" or "CurePoison"
+};
+
+const CureTexts kParalysisCure = {"Paralysis", "の　からだの　しびれがきえた！\n", "CureParalysis"};
+const CureTexts kPoisonCure = {"Poison", "の　からだの　どくがきえた！\n", "CurePoison"};
 
 // The lines in which HP healing and MP healing differ.
 struct HealTexts {
@@ -49,15 +59,30 @@
   s += "Div -1\n";
 }
 
+// A group or all the party: every member outside the carriage through "[F0]",
+// each with its own message; otherwise the one target.
+void appendAilmentCure(std::string& s, const Useable& u, const CureTexts& t) {
+  const bool several = u.isTargetGroup() || u.isTargetAll();
+  const std::string target = several ? "[F0]" : "[TargetIndex]";
+  const std::string name = several ? "[Name:[F0]]" : "[TargetName]";
+  if (several) s += "For 0 [MemberCountOutside] 1\n";
+  s += std::string("If ") + t.condition + " " + target + "\n";
+  s += "Div 1\n";
+  s += "Msg " + name + t.curedText;
+  s += std::string(t.command) + " " + target + "\n";
+  s += "Div 2\n";
+  s += kNothingHappenedTight;
+  s += "Div -1\n";
+  if (several) s += "Next\n";
+}
+
 void appendCure(std::string& s, const Useable& u) {
   switch (macroToInt(u.getEffectParam(0))) {
     case 1:  // "[paralysis]"
-      s += "If Paralysis [TargetIndex]\nDiv 1\nMsg [TargetName]の　からだの　しびれがきえた！\n"
-           "CureParalysis [TargetIndex]\nDiv 2\nMsg しかし　なにもおこらなかった！\nDiv -1\n";
+      appendAilmentCure(s, u, kParalysisCure);
       break;
     case 2:  // "[poison]"
-      s += "If Poison [TargetIndex]\nDiv 1\nMsg [TargetName]の　からだの　どくがきえた！\n"
-           "CurePoison [TargetIndex]\nDiv 2\nMsg しかし　なにもおこらなかった！\nDiv -1\n";
+      appendAilmentCure(s, u, kPoisonCure);
       break;
     default:
       s += kNothingHappened;
